The three list rows of the FinalisersInBindings scenario (world bodies, bodies near, sector map route) each repeat the same finaliser run and turn its outcome into text in their own way, so an error from the call reads differently in each. Most of their scripts are also long quoted fragments that are hard to read. The setup lines are worse off: when one fails, the report says only what was expected, not the Lua error. Please have the rows share one way of running and reporting, make these scripts readable, and have failed setup lines show what they gave. Every existing check must stay as strict.

The three list rows all do the same work. Each calls FinaliserSteps(1, 24, ...) with a binding that hands out a list and an action for the finalisers, receives ran, ok and list, and then builds one string that the C++ side compares with an expected text. What differs between them is the binding, the action and the judgement of the list. The rest is repeated by hand.

Because it is repeated by hand, it has drifted. The GetBodies row puts tostring(ok) into its result and expects "during true ok". The GetBodiesNear and GetRoute rows return tostring(list) alone when the call raises, which drops the information about when the action ran. Someone reading a failure has to know which row it came from to know what the text means.

The second problem is the setup lines. They are written as a Check that play.Lua(...) equals the empty string, with a fixed description. Play::Lua returns "error: " and the message when a chunk raises or does not load, so the useful text is available, but the comparison consumes it and the description does not include it. The rows that store the result in got do append it, so the scenario already has the better habit in four of its eleven checks.

I want two small helpers, one on each side of the language boundary. On the Lua side, WhileFinalisersRun takes the call, the action, a judge for the list and an optional cleanup. On the C++ side, CheckLua runs console code, compares the result with an expected text and appends what came to the description. Both are local to this scenario, because the judging convention belongs to its rows and not to FinaliserRun.h, which other tests probably use with their own conventions.

The Lua helper must not disturb what the rows measure. FinaliserSteps counts collection steps from its own preparation, and it collects twice before building its pool, so closures made by the caller beforehand do not shift the count. The helper passes call and action straight through without wrapping them. A wrapper around call would add a frame inside the measured region for no benefit.

The order after the call matters more than it first appears. The GetBodies row sets sprayed to nil before it judges the list, and the GetRoute row clears the route before it turns the returned paths into text. The latter is worth keeping exactly: reading the paths after the view's route is gone is a slightly harder test of the list than reading them before. It also happens when the call fails, so the route does not stay behind for the next frames.

That is why the cleanup is a parameter of the helper and runs between the call and the judge, whether or not the call succeeded. I consider clearing the route inside the judge instead, but then a raised error would skip it. Clearing it after the helper returns would move it behind the judgement. With the parameter, both rows keep their present order, and the GetBodiesNear row simply leaves it out.

The verdict is ran, a space, and then either the judge's text or the error's text. The judge is called only when ok is true, and every judge returns a string, so the usual "and ... or" form is safe here. IsWorldsPrefix already takes a list and returns a text, so it can serve as a judge as it stands. The other two rows need short functions, since one also examines the nested searches and the other compares against the old route.

For a concrete passing case, take the GetBodies row when the action runs during the call and the list is right. Today the script gives "during true ok"; with the helper it gives "during ok", so the expected text changes with it. This does not loosen anything. If the call raises, the text after "during " is the error message, and that does not equal "ok" for any real error. The expected texts "during the clouds ok" and "during a route the view had" stay the same.

For a failing case, suppose GetBodiesNear raises an error whose message is E while the finalisers run. At present the row reports E alone, and afterwards it reports "during E". For a setup case, suppose NewClouds(6) raises: today the failure reads "bodies no script was handed" and nothing more, whereas CheckLua makes it "bodies no script was handed: error: ..." with the Lua message at the end. When these checks pass, nothing is printed about them either way.

The scripts themselves become raw strings with real line breaks, as the route row already has. I have to check that this is safe with the console's rule of trying "return ..." first and then statements. A chunk that starts with an assignment, with return, or with a call followed by further statements does not load after a leading return, so it still runs as statements. A leading newline changes nothing. None of the new line breaks comes before an opening parenthesis, so no statement merges with the one before it.

The MountWeapon row keeps its own final check. It accepts two results, "mounted" and "refused", and already appends what it got. Stretching CheckLua to a set of accepted texts for a single use would make every other call harder to read. Only that row's setup moves over, with the same mount, the same field values and the same __index that changes the ship's type when rpm is read.

In the search row, the judge first goes through nested and reports the first wrong search by its number, then looks at the main list. The threshold of more than 12 bodies and the distances 1e6 and 3e10 carry over. The first wide search with 5e12 also has to stay ahead of the run, because the comment above it relies on it to size the shared buffer.

There is no new test to write, since this is itself the test. What matters is that each row still demands "during", so that a run where the finalisers miss the call cannot pass, and that each row still demands a correct list. The last check, that Game.player:exists() gives "true", goes through CheckLua as well, so it too shows what came instead if it ever fails. The comment on the shared console lines has to mention the new function, because it describes what that block holds.

@@ -18,10 +18,25 @@
 using Scenario::Play;
 
 namespace {
-	// Console lines the rows share: bodies no script has been handed yet (the clouds of ships on
-	// their way in from hyperspace: the spawn hands out the ship, not its cloud), and the checks
-	// of a list of bodies ("ok", or what is wrong).
+	// Runs console lines and checks the text they give ("" for none); a failure prints what came
+	// instead, an error's message included.
+	void CheckLua(Play &play, const std::string &code, const std::string &expected, const std::string &what)
+	{
+		const std::string got = play.Lua(code);
+		play.Check(got == expected, what + ": " + got);
+	}
+
+	// Console lines the rows share: a call run with finalisers in it and judged, bodies no script
+	// has been handed yet (the clouds of ships on their way in from hyperspace: the spawn hands
+	// out the ship, not its cloud), and the checks of a list of bodies ("ok", or what is wrong).
 	constexpr const char *kHelpers = R"lua(
+-- Runs call() with action() in finalisers at its first 24 collection steps, then cleanup() (when
+-- given). Gives when the action ran, then judge's text for call()'s list, or call()'s error.
+function WhileFinalisersRun(call, action, judge, cleanup)
+	local ran, ok, list = FinaliserSteps(1, 24, call, action)
+	if cleanup then cleanup() end
+	return ran .. ' ' .. (ok and judge(list) or tostring(list))
+end
 function NewClouds(n, near)
 	for i = 1, n do Space.SpawnShipNear('kestrel', near or Game.player, 5, 10, { Game.system.path, 3600 }) end
 end
@@ -67,18 +82,20 @@
 	play.NewGameFromMenu();
 	play.Frames(2);
 	play.Do("the console's helpers", [&] {
-		play.Check(play.Lua(TestSupport::kFinaliserRunLua) == "", "FinaliserRun is defined");
-		play.Check(play.Lua(kHelpers) == "", "the helpers are defined");
+		CheckLua(play, TestSupport::kFinaliserRunLua, "", "FinaliserRun is defined");
+		CheckLua(play, kHelpers, "", "the helpers are defined");
 	});
 
 	// The issue's lines: the weapon table's first field changes the ship's type.
 	play.Do("MountWeapon with a weapon table that changes the ship's type", [&] {
-		play.Check(play.Lua("s = Space.SpawnShipNear('kestrel', Game.player, 5, 10) g = s:GetComponent('GunManager') "
-							"g:AddWeaponMount('m1', '', Vector2(5, 5)) "
-							"wd = { rpm = 60, heatPerShot = 0.1, cooling = 1, overheat = 1, projectile = { damage = 1, "
-							"lifespan = 1, speed = 1000, length = 1, width = 1, color = Color(255, 0, 0) } } "
-							"w = setmetatable({}, { __index = function(t, k) if k == 'rpm' then s:SetShipType('kestrel') end return wd[k] end })") == "",
-			"the ship, its gun manager and the weapon table");
+		CheckLua(play, R"lua(
+s = Space.SpawnShipNear('kestrel', Game.player, 5, 10)
+g = s:GetComponent('GunManager')
+g:AddWeaponMount('m1', '', Vector2(5, 5))
+wd = { rpm = 60, heatPerShot = 0.1, cooling = 1, overheat = 1,
+	projectile = { damage = 1, lifespan = 1, speed = 1000, length = 1, width = 1, color = Color(255, 0, 0) } }
+w = setmetatable({}, { __index = function(t, k) if k == 'rpm' then s:SetShipType('kestrel') end return wd[k] end })
+)lua", "", "the ship, its gun manager and the weapon table");
 		const std::string got = play.Lua("local ok, err = pcall(g.MountWeapon, g, 'm1', w) "
 										 "return ok and (s:GetComponent('GunManager'):IsWeaponMounted('m1') and 'mounted' or 'not mounted') "
 										 "or (tostring(err):find('Object is no longer valid', 1, true) and 'refused' or tostring(err))");
@@ -88,12 +105,13 @@
 	// The world's list: finalisers at the first steps of the call spawn ships (the list grows
 	// into new memory) and fill freed memory with text.
 	play.Do("Space.GetBodies while finalisers spawn ships", [&] {
-		play.Check(play.Lua("NewClouds(6)") == "", "bodies no script was handed");
-		const std::string got = play.Lua("local ran, ok, list = FinaliserSteps(1, 24, function() return Space.GetBodies() end, "
-										 "function() for i = 1, 12 do Space.SpawnShipNear('kestrel', Game.player, 50, 100) end Spray() end) "
-										 "sprayed = nil "
-										 "return ran .. ' ' .. tostring(ok) .. ' ' .. (ok and IsWorldsPrefix(list) or tostring(list))");
-		play.Check(got == "during true ok", "the world's bodies, each once, in its order: " + got);
+		CheckLua(play, "NewClouds(6)", "", "bodies no script was handed");
+		CheckLua(play, R"lua(
+return WhileFinalisersRun(function() return Space.GetBodies() end, function()
+	for i = 1, 12 do Space.SpawnShipNear('kestrel', Game.player, 50, 100) end
+	Spray()
+end, IsWorldsPrefix, function() sprayed = nil end)
+)lua", "during ok", "the world's bodies, each once, in its order");
 	});
 
 	// A search: finalisers search again, which refills the buffer the first search hands out from.
@@ -105,50 +123,57 @@
 	// to scripts (the world view's hand those on the screen), and far from any frame that the
 	// clouds could change to (an event would hand them to the scripts).
 	play.Do("new clouds far out, under the sector map", [&] {
-		play.Check(play.Lua("Game.SetView('SectorView') far = Space.SpawnShip('kestrel', 40, 40) "
-							"inner = Space.SpawnShip('kestrel', 39.9, 39.9) for i = 1, 3 do Space.SpawnShip('kestrel', 39.9, 39.9) end "
-							"NewClouds(12, far)") == "",
-			"bodies no script was handed");
+		CheckLua(play, R"lua(
+Game.SetView('SectorView')
+far = Space.SpawnShip('kestrel', 40, 40)
+inner = Space.SpawnShip('kestrel', 39.9, 39.9)
+for i = 1, 3 do Space.SpawnShip('kestrel', 39.9, 39.9) end
+NewClouds(12, far)
+)lua", "", "bodies no script was handed");
 	});
 	play.Frames(1);
 	play.Do("Space.GetBodiesNear while finalisers search again", [&] {
 		// A first search, of the rest of the system, leaves the shared buffer big enough for the
 		// finalisers' searches (so that they fill it over what the search being pushed walks).
-		const std::string got = play.Lua("Space.GetBodiesNear(Game.player, 5e12) nested = {} "
-										 "local ran, ok, list = FinaliserSteps(1, 24, function() return Space.GetBodiesNear(far, 1e6) end, "
-										 "function() nested[#nested + 1] = Space.GetBodiesNear(inner, 3e10) end) "
-										 "if not ok then return tostring(list) end "
-										 "for i, n in ipairs(nested) do local why = IsNear(n, inner, 3e10) "
-										 "if why ~= 'ok' then return 'search ' .. i .. ': ' .. why end end "
-										 "return ran .. ' ' .. (#list > 12 and 'the clouds' or 'no clouds') .. ' ' .. IsNear(list, far, 1e6)");
-		play.Check(got == "during the clouds ok", "the bodies near, each once, and the finalisers' searches right: " + got);
-		play.Check(play.Lua("Game.SetView('WorldView')") == "", "back to the world view");
+		CheckLua(play, R"lua(
+Space.GetBodiesNear(Game.player, 5e12)
+nested = {}
+return WhileFinalisersRun(function() return Space.GetBodiesNear(far, 1e6) end, function()
+	nested[#nested + 1] = Space.GetBodiesNear(inner, 3e10)
+end, function(list)
+	for i, n in ipairs(nested) do
+		local why = IsNear(n, inner, 3e10)
+		if why ~= 'ok' then return 'search ' .. i .. ': ' .. why end
+	end
+	return (#list > 12 and 'the clouds' or 'no clouds') .. ' ' .. IsNear(list, far, 1e6)
+end)
+)lua", "during the clouds ok", "the bodies near, each once, and the finalisers' searches right");
+		CheckLua(play, "Game.SetView('WorldView')", "", "back to the world view");
 	});
 
 	// The sector map's route: finalisers replace it while its paths are pushed (each path no
 	// script holds is a new userdata), each time with another path three times over.
 	play.Do("SectorView:GetRoute while finalisers edit the route", [&] {
-		const std::string got = play.Lua(R"lua(
+		CheckLua(play, R"lua(
 local view = Game.sectorView
 view:ClearRoute()
 for i = 1, 3 do view:AddToRoute(SystemPath.New(-17, 23, 2, 0, i)) end
 local function texts(list) local out = {} for i, p in ipairs(list) do out[i] = tostring(p) end return out end
 local old = table.concat(texts(view:GetRoute()), ' ')
 local n = 0
-local ran, ok, list = FinaliserSteps(1, 24, function() return view:GetRoute() end, function()
+return WhileFinalisersRun(function() return view:GetRoute() end, function()
 	n = n + 1
 	view:ClearRoute()
 	for i = 1, 3 do view:AddToRoute(SystemPath.New(-17, 23, 2, 0, n % 3)) end
-end)
-view:ClearRoute()
-if not ok then return tostring(list) end
-local got = texts(list)
-local uniform = #got == 3 and got[1] == got[2] and got[2] == got[3]
-return ran .. ' ' .. ((table.concat(got, ' ') == old or uniform) and 'a route the view had' or ('mixed: ' .. table.concat(got, ' '))))lua");
-		play.Check(got == "during a route the view had", "the route as the view had it: " + got);
+end, function(list)
+	local got = texts(list)
+	local uniform = #got == 3 and got[1] == got[2] and got[2] == got[3]
+	return (table.concat(got, ' ') == old or uniform) and 'a route the view had' or 'mixed: ' .. table.concat(got, ' ')
+end, function() view:ClearRoute() end)
+)lua", "during a route the view had", "the route as the view had it");
 	});
 	play.Frames(2);
-	play.Do("the game runs on", [&] { play.Check(play.Lua("return Game.player:exists()") == "true", "the player is there"); });
+	play.Do("the game runs on", [&] { CheckLua(play, "return Game.player:exists()", "true", "the player is there"); });
 	play.Run();
 }
 
